The fake page DLL can only be scripted once a page has its window, so tests cannot make it fail earlier or offer several pages. Let tests set this in fakepage.ini in the Windows directory, per section [A] or [B]: DllGetClassObject, CreateInstance, AddPages or PSPCB_CREATE set to "fail", and Pages set to 0 through 999. AddPages=fail still offers the pages first. Offering stops at the first page not taken, and later pages carry their number in the title. Each scripted failure, and each value that is not understood, is logged. Without settings, results and log lines stay as they are.

The fake extension exists so that tests can watch what the control panel does with a property-sheet handler. At present the part it plays before a window appears is fixed. The one switch I can see is FAKEPAGE_REFUSE_NEXT_APPLY, which raises refuseNextApply in PageData, and a message like that needs a page window to receive it. DllGetClassObject, CreateInstance, AddPages and PSPCB_CREATE all run earlier, so a test has no way to influence them.

The present lines show how narrow this is. For a known class, DllGetClassObject logs the interface and goes straight to FactoryQueryInterface. CreateInstance fails only for an outer object or an interface other than IShellPropSheetExt, and a correct caller triggers neither. AddPages makes exactly one page and returns S_OK whatever happens. FakePageCallback answers TRUE to every PSPCB_CREATE. The caller's handling of a broken extension, or of one with several pages, therefore cannot be exercised with this DLL.

The script has to come from somewhere that is available before any object exists. Another window message is too late, and a new exported function would probably need an agreed declaration that tests share, which this file alone cannot supply. A profile file fits: winbase.h already declares GetPrivateProfileStringA, and tests can write the file with WritePrivateProfileStringA. I use a separate fakepage.ini instead of win.ini, so that scripting the fake does not touch a file that the control panel itself may read.

The sections are named by the tag, [A] and [B], because the tag is what already separates the two classes in the log. The keys for the failures are the names of the steps themselves, so the key a test writes is the same word it finds in the log. One helper, SetToFail, reads such a key and logs when it applies. The value is read again at every step, so a test can change the file between two calls without reloading the DLL.

A missing key reads as "normal", and a missing Pages reads as "1". Both defaults go in as the fallback argument of GetPrivateProfileStringA, so a missing file and a missing key behave alike. In that case SetToFail returns FALSE without logging, and PagesToOffer returns 1. This matters most for existing tests, because they compare the log order and an extra line in the default case would break them.

A typing mistake in a setting should not pass silently. If a test writes CreateInstance=fial, treating it as normal without a word would let the test run the wrong scenario. The helpers therefore log "setting CreateInstance=fial ignored" and carry on as if the key were absent. The value buffer holds 15 characters and the terminator, so longer text is cut off, matches no known word and also lands in that log line.

Pages accepts one to three digits. A single digit would be simpler, but prsht.h sets MAXPROPPAGES to 100, and a test of that limit needs more pages than that. Three digits also keep the arithmetic far from overflow. An empty value, a sign or a letter is ignored in the same logged way. Zero is a valid count, since an extension that adds nothing is legitimate, and AddPages logs "AddPages no pages" for it so the call still shows up.

With several pages, AddPages has to decide what to do after a refusal. I stop at the first page that is not taken, because a sheet that has just refused one page will probably refuse the next as well. The refused page is still destroyed on the spot, as it is now, which frees its PageData through the release callback. Pages taken before it stay with the sheet.

The failure result of AddPages comes after the offering, not instead of it. The awkward case for a caller is an extension that has already handed over pages and then reports an error, since those pages must still be kept or released properly. A plain failure with no pages is still possible by combining Pages=0 with AddPages=fail. For both AddPages and CreateInstance I return E_NOTIMPL, which keeps a scripted CreateInstance failure distinct from the E_NOINTERFACE it gives for a wrong riid. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the code it already uses for an unknown class.

In FakePageCallback a scripted failure returns FALSE for PSPCB_CREATE, which prsht.h describes as refusing the page. It must not free anything there: the page handle still exists, and the release message arrives later and does the delete and the decrement of liveObjects. The present code already relies on that sequence, so the refusal only changes the answer to PSPCB_CREATE.

Several pages from one extension would all be titled "Fake A" if MakePage kept its static titles, and a test could not tell the tabs apart. The title therefore moves into PageData and gets the number from the second page on, for example "Fake A 2". The page record points at the title, so it has to live as long as the page, and PageData does, because it is deleted only in the callback's release branch. The first page keeps the title it has today. Log lines still carry only the tag, so a test that needs to know which page was active has to look at the sheet as well.

Take [A] with Pages=3 and a callback that takes two pages and refuses the third. The present code ignores the file, offers one page, logs "AddPages taken" once and returns S_OK. The new code logs "AddPages taken" twice and "AddPages refused" once, destroys the third page, which logs "PSPCB_RELEASE", and also returns S_OK. The sheet then holds "Fake A" and "Fake A 2". If AddPages=fail is set too, "AddPages set to fail" follows and the result is E_NOTIMPL.

Take [B] with CreateInstance=fail and a request for IShellPropSheetExt. The present code creates the extension, raises liveObjects and returns S_OK. The new code logs "CreateInstance set to fail" after the usual line and returns E_NOTIMPL. The check stands before the allocation, so no extension is made and liveObjects is not raised. An extension of class A is unaffected, because its settings are read from the other section.

Tests should first pin down that the log is unchanged when fakepage.ini is absent. After that, one case per failing step should check the result, the extra log line and that DllCanUnloadNow answers S_OK once everything is released. Further cases should cover Pages at 0, 2 and a number above the sheet's limit, a refusal in the middle of the offering, and one ignored value. The setting names belong in the comment at the top of the file, since that is where a test author looks for what the fake can do.

@@ -1,6 +1,16 @@
 // A property-sheet handler written with C interface tables. It logs each call
 // the control panel makes and each notification its page gets, so tests
 // compare the order; DllCanUnloadNow answers from its live objects and pages.
+//
+// Tests script the steps that run before a page has a window with fakepage.ini
+// in the Windows directory. Section [A] or [B] picks the class by its tag:
+//   DllGetClassObject=fail  answers CLASS_E_CLASSNOTAVAILABLE
+//   CreateInstance=fail     makes no extension and answers E_NOTIMPL
+//   Pages=0 to 999          is how many pages AddPages offers
+//   AddPages=fail           answers E_NOTIMPL after the pages were offered
+//   PSPCB_CREATE=fail       refuses the page its window
+// A missing key means "normal", or one page for Pages. The file is read again
+// at every step, so a test may change it between two calls.
 #define CINTERFACE
 #define INITGUID
 #include <prsht.h>
@@ -41,6 +51,51 @@
   return "other";
 }
 
+// ---- The settings ----
+
+// A bare name, which the profile calls look for in the Windows directory.
+const char kSettingsFile[] = "fakepage.ini";
+// Includes the terminator. Longer values arrive cut off, and what is left matches no known value.
+const DWORD kSettingSize = 16;
+
+// The section is the tag alone; the fallback is what a missing file, section or key reads as.
+void ReadSetting(char tag, const char* key, const char* fallback, char (&value)[kSettingSize]) {
+  const char section[] = {tag, '\0'};
+  GetPrivateProfileStringA(section, key, fallback, value, kSettingSize, kSettingsFile);
+}
+
+// Says whether a test wants this step to fail. The key is the step's own name, as the log spells
+// it. Only a scripted failure or a value that is not understood is logged, so a run without
+// settings logs nothing here.
+BOOL SetToFail(char tag, const char* step) {
+  char value[kSettingSize];
+  ReadSetting(tag, step, "normal", value);
+  if (lstrcmpiA(value, "normal") == 0) return FALSE;
+  if (lstrcmpiA(value, "fail") != 0) {
+    Log(tag, "setting %s=%s ignored", step, value);
+    return FALSE;
+  }
+  Log(tag, "%s set to fail", step);
+  return TRUE;
+}
+
+// One to three digits are taken, enough to go past MAXPROPPAGES; anything else is logged and
+// counts as one page.
+int PagesToOffer(char tag) {
+  char value[kSettingSize];
+  ReadSetting(tag, "Pages", "1", value);
+  int length = lstrlenA(value);
+  BOOL valid = length >= 1 && length <= 3;
+  int count = 0;
+  for (int i = 0; valid && i < length; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    count = count * 10 + (value[i] - '0');
+  }
+  if (valid) return count;
+  Log(tag, "setting Pages=%s ignored", value);
+  return 1;
+}
+
 // ---- The page ----
 
 struct PageData {
@@ -49,6 +104,9 @@
   // Raised by FAKEPAGE_REFUSE_NEXT_APPLY and cleared by the next PSN_APPLY, whatever that apply
   // answered.
   BOOL refuseNextApply;
+  // "Fake A" for an extension's first page, "Fake A 2" for its second. The page record points
+  // here, so the title lives as long as the page does.
+  char title[16];
 };
 
 // WM_INITDIALOG's lParam is the page record, whose own lParam is the PageData from MakePage; it is
@@ -93,29 +151,36 @@
   return TRUE;
 }
 
-// PSPCB_CREATE lets the page window be made; any other message, in practice PSPCB_RELEASE when the
-// page is destroyed, frees the PageData and takes it out of liveObjects.
+// PSPCB_CREATE lets the page window be made unless PSPCB_CREATE=fail is set; a refused page keeps
+// its PageData until it is released. Any other message, in practice PSPCB_RELEASE when the page is
+// destroyed, frees the PageData and takes it out of liveObjects.
 UINT CALLBACK FakePageCallback(HWND, UINT msg, PROPSHEETPAGEA* record) {
   PageData* page = reinterpret_cast<PageData*>(record->lParam);
-  if (msg == PSPCB_CREATE) return TRUE;
+  if (msg == PSPCB_CREATE) return SetToFail(page->tag, "PSPCB_CREATE") ? FALSE : TRUE;
   Log(page->tag, "PSPCB_RELEASE");
   delete page;
   --liveObjects;
   return 0;
 }
 
-HPROPSHEETPAGE MakePage(char tag) {
-  // Static because the page record points at the title; any tag other than 'A' gets "Fake B".
-  static char titles[2][8] = {"Fake A", "Fake B"};
+// Makes an extension's page with this number, counted from 1. Only the second and later pages show
+// the number in their title.
+HPROPSHEETPAGE MakePage(char tag, int number) {
+  PageData* page = new PageData{tag, FALSE, {}};
+  if (number == 1) {
+    wsprintfA(page->title, "Fake %c", tag);
+  } else {
+    wsprintfA(page->title, "Fake %c %d", tag, number);
+  }
   PROPSHEETPAGEA record = {};
   record.dwSize = sizeof record;
   record.dwFlags = PSP_USETITLE | PSP_USECALLBACK;
   record.hInstance = instance;
   record.pszTemplate = MAKEINTRESOURCEA(IDD_FAKE_PAGE);
-  record.pszTitle = titles[tag == 'A' ? 0 : 1];
+  record.pszTitle = page->title;
   record.pfnDlgProc = FakePageProc;
   // From here the page owns this PageData; FakePageCallback deletes it on release.
-  record.lParam = reinterpret_cast<LPARAM>(new PageData{tag, FALSE});
+  record.lParam = reinterpret_cast<LPARAM>(page);
   record.pfnCallback = FakePageCallback;
   ++liveObjects;
   return CreatePropertySheetPageA(&record);
@@ -159,16 +224,22 @@
   }
   return left;
 }
-// Makes one page for this extension's tag and offers it to the sheet. A page the callback refuses
-// is destroyed here, which sends PSPCB_RELEASE and frees its PageData; S_OK is returned either
-// way.
+// Makes as many pages for this extension's tag as the Pages setting asks for, one without it, and
+// offers them to the sheet until one is not taken. A page the callback refuses is destroyed here,
+// which sends PSPCB_RELEASE and frees its PageData. A refusal does not change the result: it is
+// S_OK unless AddPages=fail is set, and then the pages already taken stay with the sheet.
 HRESULT STDMETHODCALLTYPE AddPages(IShellPropSheetExt* This, LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
   char tag = FromSheetExt(This)->tag;
-  HPROPSHEETPAGE page = MakePage(tag);
-  BOOL taken = page && pfnAddPage(page, lParam);
-  Log(tag, "AddPages %s", taken ? "taken" : "refused");
-  if (page && !taken) DestroyPropertySheetPage(page);
-  return S_OK;
+  int count = PagesToOffer(tag);
+  if (count == 0) Log(tag, "AddPages no pages");
+  BOOL taken = TRUE;
+  for (int number = 1; taken && number <= count; ++number) {
+    HPROPSHEETPAGE page = MakePage(tag, number);
+    taken = page && pfnAddPage(page, lParam);
+    Log(tag, "AddPages %s", taken ? "taken" : "refused");
+    if (page && !taken) DestroyPropertySheetPage(page);
+  }
+  return SetToFail(tag, "AddPages") ? E_NOTIMPL : S_OK;
 }
 // Only logged; E_NOTIMPL tells the caller no page was replaced.
 HRESULT STDMETHODCALLTYPE ReplacePage(IShellPropSheetExt* This, UINT, LPFNADDPROPSHEETPAGE, LPARAM) {
@@ -211,6 +282,8 @@
   // Only IShellPropSheetExt is served here; asking CreateInstance for IUnknown gives
   // E_NOINTERFACE.
   if (!IsEqualIID(riid, IID_IShellPropSheetExt)) return E_NOINTERFACE;
+  // Checked before anything is allocated, so a scripted failure leaves liveObjects alone.
+  if (SetToFail(TagOf(This), "CreateInstance")) return E_NOTIMPL;
   // Vtable pointer, a count of 1 for the returned pointer, and the factory's tag.
   Extension* extension = new Extension{{&kExtensionTable}, 1, TagOf(This)};
   ++liveObjects;
@@ -245,6 +318,7 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   Log(factory->tag, "DllGetClassObject %s", InterfaceName(riid));
+  if (SetToFail(factory->tag, "DllGetClassObject")) return CLASS_E_CLASSNOTAVAILABLE;
   return FactoryQueryInterface(&factory->classFactory, riid, ppv);
 }
 
